The update check can be cancelled while its request is running, but the fetch tests have no way to pass a cancellation callback, so they would not notice if it were ignored. Cover a check cancelled while the server keeps quiet: it must end with an error other than the time-out text. Also cover a callback that never asks for cancellation, where the manifest must still arrive.

`fetch_error` is the helper that turns a fetch into the text a user would read, or an empty string on success. It takes the options and an optional proxy lookup, and then calls `fetch_manifest()` without an argument. The declaration of `fetch_manifest` has an optional `cancelled` callback, which is polled during the transfer and ends it when it returns true. With the present helper no test can supply that callback, so a fetcher that dropped it on the way to the HTTP client would go unnoticed here.

I give `fetch_error` a third parameter, `cancelled`, which defaults to an empty function and is passed straight to `fetch_manifest`. That matches the default of `fetch_manifest` itself, so calls with one or two arguments mean what they mean today. The new test could build its own `ManifestFetcher` and catch the exception itself, but that would repeat the body of the helper for one extra argument.

The delicate point is proving that cancellation ended the check, and not something else. The callback returns an `arrived` flag that the `/quiet` handler sets, so it asks for the end only once the request has reached the server. A failure to connect would leave `arrived` false and fail the test. The other rival is the stall limit: if it were short, it could fire at about the same time as the poll. The HTTP client polls about once a second at least, so I set `stall_timeout_ms` to 20000, which leaves plenty of room. The handler hangs for 60 seconds, and `quiet_over` must still be false when the check returns.

For `/quiet`, the present helper can end only through a limit of the check, and the text is then "网络连接超时，请检查网络后重试". With the callback passed on, the fetch ends shortly after `arrived` becomes true and returns some other non-empty text. If the callback were ignored, the stall limit would end the check after about 20 seconds with the time-out text, and the comparison would fail. For `/m` with a callback that always returns false, the new helper must return "", just as a call without any callback does for a server that sends `kManifest`.

I do not pin the exact text of a cancelled check. The HTTP client describes the error as "cancelled", but what the fetcher makes of it is not spelled out in its declaration, so an exact comparison would rest on a guess. I also leave out a callback that returns true from the very start, because a short reply might be complete before the first poll, and the result would then depend on timing. The two atomics are declared before the server, so they outlive the handler, which may still be hanging when the test body ends and the server is destroyed.

@@ -90,12 +90,14 @@
   }
 
   // The check's message, or "" on success.
-  std::string fetch_error(const UpdateCheckOptions& o, std::function<std::optional<std::string>()> proxy = nullptr) {
-    // The proxy lookup may be left empty, in which case the fetcher gets an empty function. A new
-    // fetcher is made per call, while the HTTP client is shared by the whole test.
+  std::string fetch_error(const UpdateCheckOptions& o, std::function<std::optional<std::string>()> proxy = nullptr,
+                          const std::function<bool()>& cancelled = nullptr) {
+    // The proxy lookup may be left empty, in which case the fetcher gets an empty function; the
+    // same goes for the cancellation callback. A new fetcher is made per call, while the HTTP
+    // client is shared by the whole test.
     ManifestFetcher fetcher(http_, o, std::move(proxy));
     try {
-      fetcher.fetch_manifest();
+      fetcher.fetch_manifest(cancelled);
       return "";
     } catch (const std::exception& e) {  // a proxy-lookup failure passes on as it is
       return e.what();
@@ -220,6 +222,33 @@
   // Ended by the check's own time-out, while the server still kept quiet.
   EXPECT_FALSE(quiet_over);
   EXPECT_EQ(error, "网络连接超时，请检查网络后重试");
+}
+
+TEST_F(FetchTest, ACancelledCheckEndsWhileTheServerKeepsQuiet) {
+  std::atomic<bool> arrived{false};
+  std::atomic<bool> quiet_over{false};
+  LoopServer server([&arrived, &quiet_over](httplib::Server& s, LoopServer& self) {
+    s.Get("/m", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kManifest, "application/json");
+    });
+    s.Get("/quiet", [&self, &arrived, &quiet_over](const httplib::Request&, httplib::Response&) {
+      arrived = true;
+      self.hang(std::chrono::seconds(60));
+      quiet_over = true;
+    });
+  });
+  // A callback that never asks for the end leaves the check alone.
+  EXPECT_EQ(fetch_error(options(server.url() + "/m"), nullptr, [] { return false; }), "");
+
+  UpdateCheckOptions o = options(server.url() + "/quiet");
+  // Far longer than the time between two polls, so a time-out cannot come before the cancellation.
+  o.stall_timeout_ms = 20000;
+  std::string error = fetch_error(o, nullptr, [&arrived] { return arrived.load(); });
+  EXPECT_TRUE(arrived);
+  EXPECT_FALSE(quiet_over);
+  // The wording is left open; it just must not be the text of a time-out.
+  EXPECT_NE(error, "");
+  EXPECT_NE(error, "网络连接超时，请检查网络后重试");
 }
 
 // A self-signed certificate for 127.0.0.1, made with openssl for this run.
